The tests for the command queue and the id queue cover a busy guard only as a failure: another thread holds it, and the operation gives up. An operation that ignored its time-out and gave up at once would pass as well. Add coverage for the shared use these queues exist for:

- operations with a caller-given time-out succeed when the guard comes free in time
- several threads fill one queue without losing, repeating or reordering work
- a running command can queue further commands

Also check that refused ids and a refused command can still be queued afterwards. All existing checks stay.

The opening comment describes the locking tests as one situation: a second thread holds the guard while the operations run, and each must give its failure result without changing the queue. The two tests named EveryOperationFailsWhileAnotherThreadHoldsTheGuard carry that out. They establish that a queue gives up, but not that it waits before it does.

That gap is real because of what the time-out means. CommandQueue and IdQueue take their guard only through TimedLock, and most operations receive a number of milliseconds from the caller. If an operation ignored that number and tried the guard exactly once, queue.Clear(20) under a held guard would still return false, the queue would still drain to "kept", and inTime would still be true. A caller that passes a generous time-out to survive a short collision would then lose its request with no failing test.

So the first thing I need is the opposite case, where the guard is held at the start of the call and comes free well before the time-out ends. I add a helper, SucceedsOnceReleased, whose holder thread takes the guard, reports that it has it, sleeps 20 ms, sets a flag and lets go. The operation runs on the test thread with a time-out of 20000 ms. The helper returns true only if the operation succeeded and the flag was already set when it came back.

The flag is what makes this sound. It is set while the holder's TimedLock is still in scope, so an operation that truly obtained the guard can only return after the flag is true. An operation that skipped the guard would usually return while it is still false. If the test thread is descheduled for longer than 20 ms, the operation finds a free guard and the helper still returns true. That run proves less about waiting, but it cannot fail falsely.

A concrete case shows the difference. With the guard held, queue.PushBack(new NamedCommand("B", &ran), kPatientMs) has to wait roughly 20 ms and then return true. A version that tried once would return false immediately, and the new check would fail, whereas the present held-guard test expects false from such a call and is satisfied.

I considered stretching the existing held-guard helper to cover this as well. Its callers need the release to come after the probe, while here the release has to come during the operation, on a clock, because a thread blocked inside PushBack cannot signal that it is waiting. Two short helpers with one release rule each read better than one with a mode switch.

Some operations do not fit this scheme. ReplaceSameType and IdQueue::PopFront allow a fixed 50 ms for the lock, and IdQueue::Clear allows 100 ms. On a loaded machine a 20 ms sleep can overrun those limits, and the test would then fail for no fault of the queue. I leave these three out of the waiting tests and say so in comments, which keeps the new checks to operations whose time-out the test can choose.

The boolean results need care too. IsEmpty returns true both for an empty queue and for a guard it could not get, so asking it about an empty queue proves nothing. The waiting tests therefore ask it while something is queued and expect false, which can only come from an operation that really looked.

The second need is several threads on one queue at the same time. For commands I use four producers with 250 commands each and one consumer that calls ExecuteNext meanwhile. Each name encodes its origin: producer 2's command number 17 is "2017", which splits back into 2 and 17 by dividing by 1000. Commands of different producers may interleave freely, so I assert only that all 1000 ran and that each producer's own numbers arrive in ascending order without a gap.

The consumer's stopping rule matters. It reads the count of finished producers first and checks for an empty queue second. Once all four have finished, no further push can come, so an empty queue then means the work is done. Stopping at 1000 executed commands would be simpler, but a single refused push would leave the loop spinning forever. Refusals are counted separately, so they show up as a plain failed check.

For ids the property worth testing is uniqueness under overlap. Four threads each offer 200 ids in blocks of ten, and each range starts 100 above the previous one, so 800 offers cover the 500 distinct values 0 to 499. PushBackUniqueAll returns how many ids it added, so the sum over all threads has to be exactly 500. After sorting, the drained queue must equal 0 to 499. A check and an insertion that were not covered by the same lock would probably disturb the sum or leave duplicates.

The third need comes from the declared behaviour of ExecuteNext, which pops a command, runs it outside the lock and then deletes it. Device commands can reasonably schedule follow-up work, and since TimedMutex is not re-entrant, a queue that kept its guard during Execute would refuse every push from inside. A small command subclass runs an action before logging itself. Its action pushes "last" to the back and "urgent" to the front while "second" is waiting, so the run order must be first, urgent, second, last. After the first call the live count must be one higher, with two commands created and one deleted.

The held-guard tests can also say more at little cost. After the id queue drains to 9, offering 1, 2, 3 and 4 must add four, because an id recorded as a member during a refused push would be missing from that count. After the command queue drains to "kept", the refused command is pushed for real and must come out as "mine", which shows that the failed calls neither deleted nor kept it.

All of this rests on the public operations, the existing queue subclasses that expose the guard, and the standard library. The new includes are algorithm, chrono and numeric. The opening comment has to grow as well, since it would otherwise describe only the failing half of the locking tests. The cost is about 20 ms of sleeping per waiting check, which I think is acceptable for these tests.

@@ -4,13 +4,18 @@
  * order and ownership visible from outside. Draining helpers empty a queue to compare its whole
  * content in order. For the locking tests a second thread holds a queue's guard while the
  * operations run on the test thread, and each must give its failure result without changing the
- * queue.
+ * queue. Where the guard comes free in time, operations with a caller-given time-out must wait
+ * for it and succeed. Further tests let several threads use one queue at once, and let a running
+ * command queue others.
  */
 #include "files/commandqueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,10 @@
 // Tests compare this with a value read earlier, not with zero, so commands left alive elsewhere do
 // not disturb them.
 std::atomic<int> g_alive{0};
+
+// For operations that are expected to get the guard in the end: long enough that only a broken
+// queue runs into it.
+constexpr uint32_t kPatientMs = 20000;
 
 // Commands that say who they are and count their lives, so that the tests
 // see which one was deleted.
@@ -57,6 +66,20 @@
 class DerivedCommand : public NamedCommand {
 public:
     using NamedCommand::NamedCommand;
+};
+
+// Runs an action before it logs itself, so that a test can use the queue from within Execute.
+class CallbackCommand : public NamedCommand {
+public:
+    CallbackCommand(std::string name, std::vector<std::string>* ran, std::function<void()> action)
+        : NamedCommand(std::move(name), ran), m_action(std::move(action)) {}
+    int32_t Execute(mvx::DeviceComThread* thread) override {
+        m_action();
+        return NamedCommand::Execute(thread);
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 // Queues whose guard a test can hold from another thread.
@@ -111,6 +134,42 @@
     release.Open();
     holder.join();
     return inTime;
+}
+
+// Starts `operation` while another thread holds `guard` and lets go of it a little later. True
+// when the operation succeeded, and did so only after the release. A slow test thread may find the
+// guard free already; that proves less but never fails a correct queue.
+bool SucceedsOnceReleased(mvx::TimedMutex& guard, const std::function<bool()>& operation) {
+    threadtest::Latch held;
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        mvx::TimedLock lock(&guard, 1000);
+        held.Open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Set before the lock goes out of scope, so whoever gets the guard next finds it true.
+        released = true;
+    });
+    EXPECT_TRUE(held.Wait());
+    const bool succeeded = operation();
+    const bool afterRelease = released;
+    holder.join();
+    return succeeded && afterRelease;
+}
+
+// Runs `work` on `count` threads, each with its own number from 0 on, and waits for all of them.
+// The latch lets them start together, so that they really compete.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+    threadtest::Latch start;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&start, &work, number] {
+            start.Wait();
+            work(number);
+        });
+    }
+    start.Open();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -160,6 +219,25 @@
     EXPECT_EQ(ran, std::vector<std::string>{"A"});
     EXPECT_EQ(g_alive, alive - 1);
     EXPECT_TRUE(queue.IsEmpty(10));
+}
+
+TEST(CommandQueue, ARunningCommandMayQueueOthers) {
+    std::vector<std::string> ran;
+    mvx::CommandQueue queue;
+    // The guard is not re-entrant: these pushes would fail if ExecuteNext still held it.
+    const auto action = [&] {
+        EXPECT_TRUE(queue.PushBack(new NamedCommand("last", &ran), 10));
+        EXPECT_TRUE(queue.PushFront(new NamedCommand("urgent", &ran), 10));
+    };
+    ASSERT_TRUE(queue.PushBack(new CallbackCommand("first", &ran, action), 10));
+    ASSERT_TRUE(queue.PushBack(new NamedCommand("second", &ran), 10));
+    const int alive = g_alive;
+    EXPECT_TRUE(queue.ExecuteNext(nullptr, 10));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(g_alive, alive + 1);  // two created, "first" deleted
+    while (queue.ExecuteNext(nullptr, 10)) {
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "urgent", "second", "last"}));
 }
 
 TEST(CommandQueue, ReplaceSameTypeTakesTheOldestOfExactlyThatClass) {
@@ -186,6 +264,39 @@
     auto plain = std::make_unique<NamedCommand>("plain");
     EXPECT_FALSE(onlyDerived.ReplaceSameType(plain.get()));
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"derived", "new", "other", "A2"}));
+}
+
+TEST(CommandQueue, ProducersLoseNothingWhileAConsumerRuns) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 250;
+    // Only the consumer thread writes the log; the test reads it when all threads have ended.
+    std::vector<std::string> ran;
+    mvx::CommandQueue queue;
+    std::atomic<int> finished{0}, refused{0};
+    RunOnThreads(kProducers + 1, [&](int number) {
+        if (number == kProducers) {
+            // `finished` is read first: once it is complete, an empty queue stays empty.
+            while (finished < kProducers || !queue.IsEmpty(kPatientMs)) {
+                if (!queue.ExecuteNext(nullptr, kPatientMs))
+                    std::this_thread::yield();
+            }
+            return;
+        }
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = std::to_string(number * 1000 + i);
+            if (!queue.PushBack(new NamedCommand(name, &ran), kPatientMs))
+                ++refused;
+        }
+        ++finished;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(static_cast<int>(ran.size()), kProducers * kEach);
+    // Producers may interleave, but the commands of each one run in the order it pushed them.
+    std::vector<int> next(kProducers, 0);
+    for (const std::string& name : ran) {
+        const int value = std::stoi(name);
+        EXPECT_EQ(value % 1000, next[value / 1000]++) << name;
+    }
 }
 
 TEST(IdQueue, EachIdAtMostOnceInOrder) {
@@ -222,6 +333,25 @@
     EXPECT_EQ(Drain(queue), std::vector<int32_t>{8});
 }
 
+TEST(IdQueue, OverlappingProducersQueueEachIdOnce) {
+    mvx::IdQueue queue;
+    std::atomic<int> added{0};
+    // Each thread offers 200 ids and shares 100 with the next one: 500 distinct ids in all.
+    RunOnThreads(4, [&](int number) {
+        for (int32_t first = number * 100; first < number * 100 + 200; first += 10) {
+            std::vector<int32_t> ids(10);
+            std::iota(ids.begin(), ids.end(), first);
+            added += queue.PushBackUniqueAll(ids, kPatientMs);
+        }
+    });
+    EXPECT_EQ(added, 500);
+    std::vector<int32_t> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int32_t> ids = Drain(queue);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(IdQueue, EveryOperationFailsWhileAnotherThreadHoldsTheGuard) {
     HeldIdQueue queue;
     // With 9 queued, the failing PopFront and Contains below can only be due to the held guard,
@@ -242,6 +372,22 @@
     EXPECT_TRUE(inTime);
     EXPECT_EQ(id, -5);
     EXPECT_EQ(Drain(queue), std::vector<int32_t>{9});
+    // The refused ids left no mark either: each of them still counts as new.
+    EXPECT_EQ(queue.PushBackUniqueAll({1, 2, 3, 4}, 10), 4);
+}
+
+// PopFront and Clear are left out: their fixed time-outs are so short that a busy machine could
+// overrun them.
+TEST(IdQueue, OperationsWaitForAGuardReleasedInTime) {
+    HeldIdQueue queue;
+    mvx::TimedMutex& guard = queue.Guard();
+    EXPECT_TRUE(SucceedsOnceReleased(guard, [&] { return queue.PushBackUnique(2, kPatientMs); }));
+    EXPECT_TRUE(SucceedsOnceReleased(guard, [&] { return queue.PushFrontUnique(1, kPatientMs); }));
+    EXPECT_TRUE(SucceedsOnceReleased(
+        guard, [&] { return queue.PushBackUniqueAll({2, 3}, kPatientMs) == 1; }));
+    EXPECT_TRUE(SucceedsOnceReleased(guard, [&] { return queue.Contains(3, kPatientMs); }));
+    EXPECT_TRUE(SucceedsOnceReleased(guard, [&] { return !queue.IsEmpty(kPatientMs); }));
+    EXPECT_EQ(Drain(queue), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(CommandQueue, EveryOperationFailsWhileAnotherThreadHoldsTheGuard) {
@@ -261,4 +407,31 @@
     });
     EXPECT_TRUE(inTime);
     EXPECT_EQ(Drain(queue), std::vector<std::string>{"kept"});
-}
+    // The refused command is unharmed and can be queued now.
+    ASSERT_TRUE(queue.PushBack(mine.release(), 10));
+    EXPECT_EQ(Drain(queue), std::vector<std::string>{"mine"});
+}
+
+// ReplaceSameType is left out: its fixed time-out is so short that a busy machine could overrun it.
+TEST(CommandQueue, OperationsWaitForAGuardReleasedInTime) {
+    std::vector<std::string> ran;
+    HeldCommandQueue queue;
+    mvx::TimedMutex& guard = queue.Guard();
+    EXPECT_TRUE(SucceedsOnceReleased(
+        guard, [&] { return queue.PushBack(new NamedCommand("B", &ran), kPatientMs); }));
+    EXPECT_TRUE(SucceedsOnceReleased(
+        guard, [&] { return queue.PushFront(new NamedCommand("A", &ran), kPatientMs); }));
+    // Asked while commands are queued, because "empty" is also the answer without the guard.
+    EXPECT_TRUE(SucceedsOnceReleased(guard, [&] { return !queue.IsEmpty(kPatientMs); }));
+    EXPECT_TRUE(SucceedsOnceReleased(guard, [&] { return queue.ExecuteNext(nullptr, kPatientMs); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    std::unique_ptr<mvx::ThreadCommandProcessor> popped;
+    ASSERT_TRUE(SucceedsOnceReleased(guard, [&] {
+        popped.reset(queue.PopFront(kPatientMs));
+        return popped != nullptr;
+    }));
+    EXPECT_EQ(static_cast<NamedCommand*>(popped.get())->Name(), "B");
+    ASSERT_TRUE(queue.PushBack(new NamedCommand("C"), 10));
+    EXPECT_TRUE(SucceedsOnceReleased(guard, [&] { return queue.Clear(kPatientMs); }));
+    EXPECT_TRUE(queue.IsEmpty(10));
+}
